The tests of what the page is sent use inputs too plain to catch several likely mistakes. The kill feed holds a single ship, so its order, the row it drops when full and the adding up of missed events go unchecked. The long score table is made of identical rows after the first, and its limit is tried only five rows past it. No image has a non-zero tick together with lost ticks, the empty arena is not compared, and a raw carriage return would pass unnoticed by the one-line check. Please cover these cases, and the framing of all five events, without weakening any existing check.

These tests stand between the JSON functions and the page, which reads arrays by position. A swapped row or a wrongly cut list is still valid JSON, so only a comparison against a well-chosen expected value reveals it. The comparisons are already strict, because each text is parsed and compared whole with an expected value. The weakness lies in the inputs, several of which give the same result whether the code is right or wrong.

The kill feed is the clearest example. The present test builds one `jeu_client::evenement` at tick 1200, with shooter 16711680 and victim 255, and passes it to `ajoute` with 2 missed events. The expected JSON is `manques` 2 and one row. With one row there is no order to check, and the feed `f(5)` never fills up. A `json_fil` that walked the feed from the oldest entry would pass, and so would a missed count that is overwritten at each call instead of being added up.

The header promises more than that. The feed is newest first, it keeps the last `taille` ships destroyed, `manques` counts since the program started, and only "DETRUIT" events are kills. I want a second feed test that takes two frames into a feed of two. The first frame carries the touche, detruit and part events of the same destroyed ship with 2 missed events, and it must give exactly one row. That is the realistic sequence, because a destroyed ship produces all three kinds.

The second frame carries two destructions, at ticks 1250 and 1260, with 3 more missed events. The expected result is `manques` 5, then the row of tick 1260, then the row of tick 1250, with tick 1200 gone. A feed in the wrong order would give 1250 before 1260. A count that is overwritten would give 3. A feed that never drops anything would still show 1200. One comparison therefore separates these mistakes from the right answer.

I also give the shooter at tick 1250 the colour -255. In two's complement its low 24 bits are ffff01, so the row must hold "#ffff01" followed by the string "-255". Colours are signed 64-bit integers, and the whole number is sent beside the CSS colour because the CSS form loses information. A negative value in the feed checks that the sign survives in the string while the drawn colour still comes from the low bits.

The score table has a similar problem. `beaucoup` holds `lignes_scores_max + 5` copies of `bleu`, with `rouge` put first, and the checks look at the total, the number of rows and the first row's colour. Every row after the first is identical, so a cut that kept `rouge` and then the last rows of the table would pass. If each later row gets its own colour, its index, then the second field of every row that is sent can be compared with the colour at the same index in the input. That checks both which rows are kept and their order.

The limit itself deserves its own check. Five rows past it is far enough that an off-by-one in the condition for cutting can hide. I take the first `lignes_scores_max - 1`, `lignes_scores_max` and `lignes_scores_max + 1` rows of the same table. With the limit at 20, these are 19, 20 and 21 rows, the totals must be 19, 20 and 21, and the rows sent must number 19, 20 and 20. Writing the sizes in terms of the constant keeps the test right if the limit is ever changed.

For the image, the present expected value has `tick` 0 and `perdus` 0, which are also the defaults of the struct. A `json_image` that wrote a constant 0 for `perdus` would satisfy it. I set the tick to 1200 and the lost ticks to 3 on the image that is already compared whole, so that the two keys carry different values and cannot be exchanged either. The zero values must not lose their check, so a default image joins the same table and expects 0 for both.

That default image has a use of its own. It describes an arena with no ship and no bullet, and its lists must be empty arrays and not null, since the page presumably iterates over them. The header documents both as arrays, and the feed and the scores are already expected to send an empty array when they have nothing to show. I also spell out the eight keys of `stats` with zero values, because a key left out when its value is zero would otherwise go unnoticed.

The one-line check looks only for a line feed. In server-sent events a carriage return ends a line as well, so a raw one in the data would cut the event short on the page. Inside a JSON string the parser would reject it, but between two values it counts as whitespace and the text would still parse. Searching for either character closes that gap. The same pair of expectations stands in two loops today, so I move it into one helper, `verifie`, which the new feed test can use as well. Both tables then get the stricter check.

The statut text gets one more case. The present table covers quotes, line ends and a byte that is not UTF-8, where the replacement character is expected. The opposite mistake would be to damage text that is valid. A text with an accented letter, a tab and a backslash must come back from the parser exactly as it went in, which rules out an overzealous replacement and a missing escape.

For the framing, the only check today passes a small literal to `evenement`. It does not show that what the JSON functions produce fits into a block. I frame the data of each of the five events and require the exact text, three line feeds, no carriage return, and a first blank line that is the end of the block. The statut text there contains "\r\n\r\n", which is the sequence that would end the block early if it went out unescaped. The exact comparison alone would not catch this, because it is built from the same data.

I considered putting the feed cases into the existing table, but the table compares texts that are computed up front, while the feed has to be looked at between two calls to `ajoute`. A separate test reads better. I also considered asserting on the value that `ajoute` returns. That belongs to the feed class and not to what the page is sent, so I leave it out. A small function that builds a destruction from its tick and two colours replaces the field-by-field setup and keeps the new frames short.

None of this needs a change in the program. The expected values come from the behaviour documented in the headers and from the conventions that the present checks already establish. What must hold afterwards is that the existing comparisons are all still made, with the zero tick and zero lost ticks now checked on the empty image. The additional standard headers are only for `std::count`, `std::min` and the types that the tests name directly.

@@ -3,12 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 namespace jeu::spectateur {
 namespace {
 
 using json = nlohmann::json;
+
+// Checks the data of one event: the JSON `attendu`, on one line, since it is sent as the single
+// data line of an event. A CR ends a line there as well as an LF.
+void verifie(const std::string& texte, const json& attendu) {
+  EXPECT_EQ(texte.find_first_of("\r\n"), std::string::npos) << texte;
+  EXPECT_EQ(json::parse(texte), attendu) << texte;
+}
+
+// The "DETRUIT" event: a bullet of `tireur` destroyed the ship of `couleur`.
+jeu_client::evenement destruction(std::int64_t tick, jeu_client::couleur_t tireur,
+                                  jeu_client::couleur_t couleur) {
+  jeu_client::evenement e;
+  e.quoi = jeu_client::evenement::sorte::detruit;
+  e.tick = tick;
+  e.tireur = tireur;
+  e.couleur = couleur;
+  return e;
+}
 
 // couleur_css keeps the low 24 bits of the 64-bit colour and writes them as six lowercase hex
 // digits after '#'. Negative values go by their two's-complement bits, so -1 is all ones and
@@ -41,6 +66,8 @@
 
   image i;
   i.numero = 7;
+  i.tick = 1200;
+  i.ticks_perdus = 3;
   // The second colour is 2^53 + 1, whose low 24 bits are 0x000001, hence "#000001" in the expected
   // JSON.
   i.vaisseaux = {{512, 301, 1.57, 5, 16711680}, {87, 640, -0.45, 1, 9007199254740993}};
@@ -68,8 +95,8 @@
       // The colour number whole, as a string: 2^53 + 1 as a double is 2^53.
       {json_image(i),
        {{"n", 7},
-        {"tick", 0},
-        {"perdus", 0},
+        {"tick", 1200},
+        {"perdus", 3},
         {"vaisseaux", {{512, 301, 1.57, 5, "#ff0000", "16711680"},
                        {87, 640, -0.45, 1, "#000001", "9007199254740993"}}},
         {"balles", {{524, 313, "#ff0000"}}},
@@ -81,12 +108,21 @@
       // Whatever a server sent, quotes, line ends and bytes that are not UTF-8.
       {json_statut(false, "unexpected \"PUT\r\nX\xff\""),
        {{"connecte", false}, {"texte", "unexpected \"PUT\r\nX\xef\xbf\xbd\""}}},
-  };
-  // Each text must stay on one line, since it is sent as the single data line of an event.
-  for (const auto& c : cas) {
-    EXPECT_EQ(c.texte.find('\n'), std::string::npos) << c.texte;
-    EXPECT_EQ(json::parse(c.texte), c.attendu) << c.texte;
-  }
+      // Valid UTF-8 comes back as it was, a tab and a backslash too.
+      {json_statut(true, "relanc\xc3\xa9\t\\"),
+       {{"connecte", true}, {"texte", "relanc\xc3\xa9\t\\"}}},
+      // An empty arena: every key is there, and the lists are empty, not null.
+      {json_image({}),
+       {{"n", 0},
+        {"tick", 0},
+        {"perdus", 0},
+        {"vaisseaux", json::array()},
+        {"balles", json::array()},
+        {"stats", {{"ticks_s", 0}, {"tick_us", 0}, {"tick_p99_us", 0},
+                   {"joueurs", 0}, {"spectateurs", 0}, {"vaisseaux", 0}, {"balles", 0},
+                   {"requetes_s", 0}}}}},
+  };
+  for (const auto& c : cas) verifie(c.texte, c.attendu);
   // A replay's frame says where the replay stands.
   image r;
   r.tick = 250;
@@ -105,6 +141,25 @@
 // One event is a name line, a data line and a blank line that ends the block.
 TEST(Evenement, OneNamedEventPerBlock) {
   EXPECT_EQ(evenement("image", "{\"n\":1}"), "event: image\ndata: {\"n\":1}\n\n");
+
+  // The five events with the data they really carry: nothing in it ends the block early.
+  const struct {
+    std::string nom;
+    std::string donnees;
+  } cas[] = {
+      {"plateau", json_plateau({})},
+      {"image", json_image({})},
+      {"statut", json_statut(false, "closed\r\n\r\n")},
+      {"scores", json_scores({}, false)},
+      {"fil", json_fil(fil_victimes(3))},
+  };
+  for (const auto& c : cas) {
+    const std::string bloc = evenement(c.nom, c.donnees);
+    EXPECT_EQ(bloc, "event: " + c.nom + "\ndata: " + c.donnees + "\n\n");
+    EXPECT_EQ(std::count(bloc.begin(), bloc.end(), '\n'), 3) << bloc;
+    EXPECT_EQ(bloc.find('\r'), std::string::npos) << bloc;
+    EXPECT_EQ(bloc.find("\n\n"), bloc.size() - 2) << bloc;
+  }
 }
 
 // Each score row carries the CSS colour, the colour as a decimal string, victoires, morts,
@@ -124,18 +179,17 @@
   bleu.touches_donnees = 4;
   bleu.touches_recues = 9;  // not sent: the page shows kills, deaths and accuracy
   bleu.tirs = 80;
-  // This gives five rows more than the cap, with rouge first, to check the cut.
+  // This gives five rows more than the cap, with rouge first and then a colour of its own for each
+  // row, to check the cut and the order.
   std::vector<jeu_client::score> beaucoup(lignes_scores_max + 5, bleu);
   beaucoup.front() = rouge;
+  for (std::size_t n = 1; n < beaucoup.size(); ++n)
+    beaucoup[n].couleur = static_cast<jeu_client::couleur_t>(n);
 
   // ajoute takes a span of events and a count of missed ones; the 2 passed here comes back as
   // manques.
   fil_victimes f(5);
-  jeu_client::evenement e;
-  e.quoi = jeu_client::evenement::sorte::detruit;
-  e.tick = 1200;
-  e.tireur = 16711680;
-  e.couleur = 255;
+  const jeu_client::evenement e = destruction(1200, 16711680, 255);
   f.ajoute({&e, 1}, 2);
 
   const struct {
@@ -152,16 +206,42 @@
       {json_fil(f),
        {{"manques", 2}, {"victimes", {{1200, "#ff0000", "16711680", "#0000ff", "255"}}}}},
   };
-  for (const auto& c : cas) {
-    EXPECT_EQ(c.texte.find('\n'), std::string::npos) << c.texte;
-    EXPECT_EQ(json::parse(c.texte), c.attendu) << c.texte;
-  }
+  for (const auto& c : cas) verifie(c.texte, c.attendu);
   // A long table: the first rows only, the total all of them.
   const json j = json::parse(json_scores(beaucoup, true));
   // The total counts every row, even the ones cut from lignes.
   EXPECT_EQ(j["total"], lignes_scores_max + 5);
   ASSERT_EQ(j["lignes"].size(), lignes_scores_max);
   EXPECT_EQ(j["lignes"][0][0], "#ff0000");
+  for (std::size_t n = 0; n < lignes_scores_max; ++n)
+    EXPECT_EQ(j["lignes"][n][1], json(std::to_string(beaucoup[n].couleur))) << n;
+  // Around the cap: a table that just fits is sent whole, one row more is cut.
+  for (const std::size_t n : {lignes_scores_max - 1, lignes_scores_max, lignes_scores_max + 1}) {
+    const json t = json::parse(json_scores(std::span(beaucoup).first(n), true));
+    EXPECT_EQ(t["total"], n);
+    EXPECT_EQ(t["lignes"].size(), std::min(n, lignes_scores_max));
+  }
+}
+
+// A ship destroyed by a bullet gives three events, and only "DETRUIT" makes a row. From frame to
+// frame the feed stays newest first, drops its oldest row once full and adds up the missed events.
+TEST(JsonEvenements, KillFeedOverSeveralFrames) {
+  fil_victimes f(2);
+  const jeu_client::evenement detruit = destruction(1200, 16711680, 255);
+  jeu_client::evenement touche = detruit;
+  touche.quoi = jeu_client::evenement::sorte::touche;
+  jeu_client::evenement part = detruit;
+  part.quoi = jeu_client::evenement::sorte::part;
+  part.raison = jeu_client::evenement::depart::detruit;
+  f.ajoute(std::vector{touche, detruit, part}, 2);
+  verifie(json_fil(f), {{"manques", 2},
+                        {"victimes", {{1200, "#ff0000", "16711680", "#0000ff", "255"}}}});
+
+  // The low 24 bits of -255 are ffff01; its number keeps its sign.
+  f.ajoute(std::vector{destruction(1250, -255, 16711680), destruction(1260, 255, 255)}, 3);
+  verifie(json_fil(f), {{"manques", 5},
+                        {"victimes", {{1260, "#0000ff", "255", "#0000ff", "255"},
+                                      {1250, "#ffff01", "-255", "#ff0000", "16711680"}}}});
 }
 
 }  // namespace
